The power-cut host records the wrong offset for writes through a descriptor opened with O_APPEND, although the bytes land at the end of the file. Writes through append descriptors should be recorded where they really begin, so that a simulated cut can be trusted for append-only files.

Write takes the offset for its record from lseek with SEEK_CUR, and PWrite records the at that its caller passed. Both are right for an ordinary descriptor. With O_APPEND, however, write ignores the current position and puts the bytes at the end of the file, and on Linux pwrite does the same whatever offset it is given. The record then names a place that the bytes never went to, and the content rebuilt from it at the cut is probably wrong too.

Take a watched file of 10 bytes, freshly opened with O_WRONLY | O_APPEND. A Write of "abc" finds position 0 and records the bytes at 0, while the kernel stores them at 10. A PWrite of two bytes at offset 4 is recorded at 4 and also lands at the end. With the new lines, each of these as the first write to that file is recorded at 10. Without O_APPEND, the same PWrite is still recorded at 4.

I ask the descriptor for its flags with fcntl at each write, instead of remembering them when the file is opened. The flags can change through F_SETFL, and a descriptor may have been opened before the host was put in place, so a remembered copy could be missing or stale. One helper, StartOfWrite, serves both calls: it returns the offset it was given, or st_size when O_APPEND is set. It has to run before the real write, because afterwards st_size already includes the new bytes. If fcntl or fstat fails, it goes through Fail, since a guessed offset would spoil the simulation silently.

The real calls keep their arguments, so PWrite still passes at to the kernel and only the record uses start. A test should append to a non-empty synced file through both calls, cut with Loss::Data::kAll, and expect the old bytes followed by the new ones. It should also shorten the file with ftruncate between two appends, because the descriptor's position then stays beyond the new end. Two processes appending at once could still race between fstat and the write, which I accept for this host.

@@ -72,6 +72,17 @@
   }
 }
 
+// Where a write through `fd` begins when it is asked for at `at`. With O_APPEND that is the end of
+// the file, for pwrite as well: Linux appends there whatever offset it is given.
+off_t StartOfWrite(int fd, off_t at) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) Fail("get the flags of a file");
+  if ((flags & O_APPEND) == 0) return at;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) Fail("stat a file to append to");
+  return st.st_size;
+}
+
 // The regular files of a directory, by name.
 std::map<std::string, ino_t> FilesOf(const std::filesystem::path& dir) {
   std::map<std::string, ino_t> files;
@@ -221,9 +232,9 @@
 ssize_t Host::Write(int fd, const void* bytes, std::size_t count) {
   ino_t inode = 0;
   if (!Watched(fd, inode)) return ::write(fd, bytes, count);
-  // Taken before the write, which moves the position; the record needs the place where the bytes
-  // begin.
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // Taken before the write, which moves the position and may move the end of the file; the record
+  // needs the place where the bytes begin.
+  const off_t at = StartOfWrite(fd, ::lseek(fd, 0, SEEK_CUR));
   const ssize_t n = ::write(fd, bytes, count);
   // Records only the `n` bytes that were accepted, so a short write is not replayed in full.
   if (n > 0) files_[inode].unsynced.push_back({false, at, std::string(static_cast<const char*>(bytes), n)});
@@ -233,8 +244,11 @@
 ssize_t Host::PWrite(int fd, const void* bytes, std::size_t count, off_t at) {
   ino_t inode = 0;
   if (!Watched(fd, inode)) return ::pwrite(fd, bytes, count, at);
+  const off_t start = StartOfWrite(fd, at);
   const ssize_t n = ::pwrite(fd, bytes, count, at);
-  if (n > 0) files_[inode].unsynced.push_back({false, at, std::string(static_cast<const char*>(bytes), n)});
+  if (n > 0) {
+    files_[inode].unsynced.push_back({false, start, std::string(static_cast<const char*>(bytes), n)});
+  }
   return n;
 }
 
